The inline arithmetic tests claim that the operators match the full operations error for error and in their use of the work budget, but every comparison runs with the budget unbounded. An inline operator that counted its unit and then ignored the limit, or threw the wrong error there, would still pass. Please compare both forms with the budget already spent and with one unit left as well, including whether the budget ends up marked as exceeded. Charged operators on inline pairs should also be shown to stop with the work limit error.

The weak point is `measured`. It reads `work_budget().counter`, runs the operator, and returns the outcome text with the counter difference. It never sets `work_budget().limit`, so each comparison runs under whatever limit the thread has, which is `UINT64_MAX` by default. Under that limit `work_budget_take` practically always returns true, so the refusal branch behind the charge is never entered by these comparisons.

That matters because the inline operators repeat the charge themselves instead of delegating it. `+`, `-`, `*` and `/` go through `detail::charge_or_throw`, while `<` and `<=` on two floats spell out the same test in place. Each of these is a separate copy of what `py_add`, `py_lt` and the others do at their start, and a copy can go wrong precisely where it refuses. The comment at the top of the test file promises a match "error for error", which currently holds only for errors that do not come from the budget.

Take `1.5 + -2.25`. With the present `measured`, both sides give the bits of -0.75 and one unit, so they compare equal. Now suppose the inline operator called `work_budget_take()` and dropped its result. The counter would still rise by one and the sum would still be -0.75, so the present check would pass even though a procedure could run past its limit.

With a budget that is already spent, the two cases separate. The limit equals the counter, the first charge makes the counter one larger than the limit, and `work_budget_take` returns false. The full operation should then give the work limit error with one unit counted and the budget marked as exceeded. The faulty operator would give -0.75, and the text would differ. The correct operator gives the same error, unit and mark as the full one.

I therefore give `measured` the number of units the run may still take. It sets the limit that far above the current counter, because the counter only grows and is never reset between runs. An unbounded run passes `UINT64_MAX`, and adding that to a nonzero counter would wrap around to a limit below the counter. I cap the addition with `std::min(room, UINT64_MAX - before)`, so the unbounded case really ends at `UINT64_MAX`.

The outcome also gains the `exceeded` flag. It is part of what a refused charge leaves behind, and an operator that counted its unit and threw the right error without raising the flag would otherwise look correct. Since the flag stays set once raised, `measured` clears it before each run. A `std::pair` no longer fits three results well, so I use a small `Outcome` struct with a defaulted comparison and a `PrintTo`, which lets a failing check show the text, the units and the flag instead of raw bytes.

Restoring the budget is the other thing to get right. A limit left behind would make later operators fail, in this test or in another one on the same thread. `runtime_values.h` already has `BudgetGuard`, which puts the limit back to `UINT64_MAX` and clears the flag in its destructor. Holding one inside `measured` covers the normal return and any exception that is not a `PyError`. The returned `Outcome` is built before the guard is destroyed, so it still holds the flag from the run.

Running the limits inside `expect_inline_matches_full` is better than adding a separate list of limited cases, because both the arithmetic and the ordering tests already pass all their operand pairs through it. I use three amounts: zero, one and unbounded. Zero reaches the refusal, and one checks that an operation costing a single unit still completes on the last one. The unbounded case keeps the comparison that exists today. The operators that are not charged, such as `**` on a float pair, need no special handling, since the helper only asks that both forms agree.

Agreement alone has a limit, though: if both forms stopped charging, they would still match each other. So I add a test with fixed expectations. On a float pair, a float with an int, and a complex with a float, the four arithmetic operators must give `work_limit_error()`, one unit and a raised flag when nothing is left. The float pair must do the same under `<` and `<=`. With one unit left, `1.5 + -2.25` must give the bits of -0.75, one unit and no raised flag.

I leave zero divisors out of that fixed test. The inline `/` hands them to `div_or_throw`, and whether the full division charges before it refuses the zero still has to be checked there; the pairwise comparison covers them either way, because it demands only the same result. Equality and truth are also left as they are, since equality never fails and neither belongs to the operators that `work_budget_take` is described as serving. The number of runs in the pairwise checks triples, which should be cheap for lists of this size.

@@ -1,10 +1,14 @@
 // The inline operators on Bool, Int, Float and Complex pairs give what the
-// full operations give, to the bit, error for error, and charge the work
-// budget exactly as much.
+// full operations give, to the bit, error for error, charge the work budget
+// exactly as much and stop at the same limit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,17 +69,34 @@
 
 std::string bits_outcome(const PyResult& r) { return r ? bits(*r) : py_err_debug_fmt(r.error()); }
 
-// The result of an operator and the budget units it took.
+// The result of an operator, the budget units it took and whether it ran
+// past the limit.
+struct Outcome {
+    std::string text;
+    std::uint64_t units;
+    bool exceeded;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.text << ", units " << o.units << (o.exceeded ? ", exceeded" : "");
+    }
+};
+
+// Runs an operator with room for this many more units (UINT64_MAX: no limit).
 template <class F>
-std::pair<std::string, std::uint64_t> measured(F run) {
-    const std::uint64_t before = work_budget().counter;
-    std::string out;
+Outcome measured(std::uint64_t room, F run) {
+    BudgetGuard guard;
+    WorkBudget& budget = work_budget();
+    const std::uint64_t before = budget.counter;
+    budget.limit = before + std::min(room, UINT64_MAX - before);
+    budget.exceeded = false;
+    std::string text;
     try {
-        out = bits_outcome(run());
+        text = bits_outcome(run());
     } catch (const PyError& e) {
-        out = py_err_debug_fmt(e.err());
+        text = py_err_debug_fmt(e.err());
     }
-    return {out, work_budget().counter - before};
+    return {text, budget.counter - before, budget.exceeded};
 }
 
 struct Pair {
@@ -84,15 +105,18 @@
     Value (*inline_op)(const Value&, const Value&);
 };
 
-// Every pair of xs under every operator: the same outcome and the same units.
+// Every pair of xs under every operator, with the budget spent, with one unit
+// left and without a limit: the same outcome.
 void expect_inline_matches_full(std::span<const Pair> ops, const std::vector<Value>& xs) {
+    constexpr std::uint64_t rooms[] = {0, 1, UINT64_MAX};
     for (const Pair& op : ops)
         for (const Value& a : xs)
-            for (const Value& b : xs) {
-                const auto full = measured([&] { return op.full(a, b); });
-                const auto fast = measured([&] { return PyResult(op.inline_op(a, b)); });
-                EXPECT_EQ(fast, full) << py_repr(a) << " " << op.op << " " << py_repr(b);
-            }
+            for (const Value& b : xs)
+                for (const std::uint64_t room : rooms) {
+                    const Outcome full = measured(room, [&] { return op.full(a, b); });
+                    const Outcome fast = measured(room, [&] { return PyResult(op.inline_op(a, b)); });
+                    EXPECT_EQ(fast, full) << py_repr(a) << " " << op.op << " " << py_repr(b) << ", room " << room;
+                }
 }
 
 TEST(PyInlineArith, OperatorsMatchTheFullOperations) {
@@ -117,6 +141,28 @@
     expect_inline_matches_full(ops, xs);
 }
 
+TEST(PyInlineArith, ASpentBudgetStopsTheChargedOperators) {
+    const Outcome refused{py_err_debug_fmt(work_limit_error()), 1, true};
+    const ValuePair pairs[] = {{Value(1.5), Value(-2.25)},
+                               {Value(1.5), Value(3)},
+                               {Value::complex(1.0, 2.0), Value(1.5)}};
+    for (const ValuePair& p : pairs) {
+        const Value& a = p.first;
+        const Value& b = p.second;
+        EXPECT_EQ(measured(0, [&] { return PyResult(a + b); }), refused) << py_repr(a) << " + " << py_repr(b);
+        EXPECT_EQ(measured(0, [&] { return PyResult(a - b); }), refused) << py_repr(a) << " - " << py_repr(b);
+        EXPECT_EQ(measured(0, [&] { return PyResult(a * b); }), refused) << py_repr(a) << " * " << py_repr(b);
+        EXPECT_EQ(measured(0, [&] { return PyResult(a / b); }), refused) << py_repr(a) << " / " << py_repr(b);
+    }
+    const Value x(1.5);
+    const Value y(-2.25);
+    EXPECT_EQ(measured(0, [&] { return PyResult(Value(x < y)); }), refused);
+    EXPECT_EQ(measured(0, [&] { return PyResult(Value(x <= y)); }), refused);
+    // The last unit still buys a result.
+    const Outcome sum{bits(Value(-0.75)), 1, false};
+    EXPECT_EQ(measured(1, [&] { return PyResult(x + y); }), sum);
+}
+
 TEST(PyInlineArith, TruthMatchesPyTruthy) {
     std::vector<Value> xs = inline_numbers();
     xs.push_back(Value());
